When a user drops several cab packs on the editor at once, each pack that fails to install raises its own problem message. That message carries the installer's reason, but the editor does not say which pack it belongs to or how many of the others went in. A large drop onto a full disk would therefore mean a long row of messages to dismiss.

Please give one drop of several packs a single message that says how many were installed and names the failed packs with their reasons. It should stay readable when many fail. Dropping a single pack should behave as it does today.

The drop handler is a plain loop today. `filesDropped` walks the dropped paths and hands every absolute one to `doWithFile`, which returns early unless the extension is `.zvcabpack`, copies the pack into the `Cabs` folder, and then either runs `onCabsChanged` or calls `showProblem` with the title "Cab pack not installed" and the installer's error. For one file that is the right shape: one pack, one outcome, one message.

The trouble starts with several files, because the loop keeps no memory between them. `doWithFile` returns nothing, so `filesDropped` never learns whether a pack went in, and each failure has already been shown by the time the next file starts. The handler calls `showProblem` once per failed pack. The user then has to match each message to a pack, and the editor passes only the error text, not the file name. Whether that text happens to mention the file is up to the installer, so I don't want to rely on it.

What I want is a report that belongs to the drop. `filesDropped` has to collect the packs first, install them all, remember the failures, and speak once at the end. Collecting first also gives me the total, which the message needs in order to say "Installed 1 of 3 cab packs". Counting only packs matters here: a text file caught up in the selection is ignored today, and it should not inflate that total.

I considered making `doWithFile` return a result or take a list of failures. It is an override of the `MainEditor` interface and part of the editor's public face, so changing its signature would reach well beyond this job. I also considered temporarily swapping `showProblem` for a collecting function while the loop runs. That would keep the loop as it is, but `showProblem` is a seam that tests replace, and juggling it behind their back is fragile. Small helpers local to this source file are simpler and leave the class declaration alone.

So the shared pieces move into an unnamed namespace. `hasCabPackExtension` holds the case-insensitive extension check, and `installToUserCabs` holds the choice of the `Cabs` folder and the call to `installCabPack`. `doWithFile` uses both, so the rule for what counts as a pack and the place it goes to exist once, whichever way a file arrives. The rest of `doWithFile`, including its title and its bare error text, stays as it is.

`packsToInstall` picks out the files to handle, and I keep its test deliberately equal to the present one: an absolute path and the right extension. There is also `isCabPack`, which additionally turns folders away, and using it here is tempting. But a folder named like a pack gets as far as the installer today, is refused there, and the user hears about it. Filtering it out earlier would turn that refusal into silence, so I stay with the extension check.

When exactly one pack is left after that filtering, `filesDropped` passes it to `doWithFile` and returns. This keeps the single drop as it is, with the title "Cab pack not installed" and the installer's reason as the whole message. A summary reading "Installed 0 of 1 cab packs" would be clumsy and would tell the user nothing new, since they know which file they just dropped. A drop with no packs at all falls through to an empty loop and reports nothing, as now.

Take a drop of `A.zvcabpack`, `B.zvcabpack` and `C.zvcabpack`, where the installer refuses B and C. Under the present code `onCabsChanged` runs once, for A, and `showProblem` runs twice, both times with the same title and only an error text. Under the new code `onCabsChanged` still runs once, and `showProblem` runs once with the title "Cab packs not installed". Its message begins "Installed 1 of 3 cab packs. Not installed:", then has a blank line, then one line for B and one for C, each made of the file name, a colon and the reason.

A long list needs a limit, otherwise I would just trade many boxes for one that may not fit the screen. `maxReportedPacks` is 8. If ten packs are dropped and all ten fail, the present code makes ten `showProblem` calls. The new code makes one, whose first line says "Installed 0 of 10 cab packs. Not installed:", followed by eight named packs and a last line "... and 2 more". With exactly eight failures that last line does not appear, because it is written only when there are more failures than listed packs. The cut-off names are a fair price, since the counts remain exact.

The title follows the number of failures rather than the number of packs. If three packs are dropped and one fails, the title is still the singular "Cab pack not installed", and the message names the one that failed and says that two of three went in. That mixed case is the one where a name helps most, because today nothing in the editor's own text separates the bad pack from the two good ones.

I leave `onCabsChanged` running once per installed pack. Running it once per drop would save some reloading in the gear browser, but the member is documented as being called after a cab pack was installed, and a listener may well count on that. It is also a separate question from the messages. What does shift is the order: a problem message now comes after the whole drop is done, so every notification for a successful pack precedes it. I think that is an improvement, since the counts are final by then.

A failure does not stop the loop, just as it does not today. That is worth keeping, because the reasons can differ from pack to pack, and one unreadable file says nothing about the next. The installer also works through a temporary file that it renames over the old pack, so a failed copy leaves an earlier version of that pack as it was, and continuing is harmless. Both callbacks are still checked before use, so a drop works when either of them is empty.

The copies still run one after another on the thread that delivers the drop, which I expect is the message thread. A drop of very large packs therefore holds the interface for as long as it does now. Moving that work elsewhere would need a progress display and some care about the editor closing halfway, and none of that is needed to fix the reporting.

For tests, I would replace `showProblem` with a recorder and call `filesDropped` directly. One case should drop a good pack together with two refused ones and expect a single call, the plural title, both file names and the "1 of 3" count. A second should drop a single refused pack and expect the old title and the bare reason. A third should fail nine packs and look for eight names and "... and 1 more". A text file among the packs should change neither the count nor the message.

@@ -6,6 +6,8 @@
  * remembered slot. Layout width, scroll, view and notes are kept in the processor, so a new editor
  * picks up where the last one left off. The constructor builds the strips before handing them
  * their slots, and the destructor unhooks every callback and bubble pointer before the strips go.
+ * Cab packs dropped on the editor are copied to the user's Cabs folder; one drop gives at most one
+ * message, which covers all the packs that could not be installed.
  */
 #include "editor/PluginEditorCalderwyn.h"
 
@@ -151,6 +153,66 @@
 
 //==============================================================================
 using namespace calderwyn::editor;
+
+namespace
+{
+// The report names at most this many packs, so its box stays readable after a large drop.
+constexpr int maxReportedPacks = 8;
+
+// A cab pack that could not be installed, with the installer's reason.
+struct PackFailure
+{
+    juce::String fileName, reason;
+};
+
+// The extension check ignores case, so "Pack.ZVCABPACK" counts.
+bool hasCabPackExtension (const juce::File& file)
+{
+    return file.getFileExtension().toLowerCase() == ".zvcabpack";
+}
+
+// The dropped files to install, in the order they were dropped; all other files are left out. A
+// folder named like a pack stays in, so the installer refuses it with a reason.
+juce::Array<juce::File> packsToInstall (const juce::StringArray& files)
+{
+    juce::Array<juce::File> packs;
+    for (auto& f : files)
+    {
+        if (! juce::File::isAbsolutePath (f))
+            continue;
+        const juce::File file (f);
+        if (hasCabPackExtension (file))
+            packs.add (file);
+    }
+    return packs;
+}
+
+// Copies one pack into the user's Cabs folder; on failure the reason is in error.
+bool installToUserCabs (const juce::File& pack, juce::String& error)
+{
+    const auto cabs = juce::File (getUserDataFolder()).getChildFile ("Cabs");
+    return installCabPack (pack, cabs, error);
+}
+
+// The message for a drop of several packs: how many went in, then one line per failed pack.
+juce::String describeFailures (const juce::Array<PackFailure>& failures, int numPacks)
+{
+    juce::StringArray lines;
+    lines.add ("Installed " + juce::String (numPacks - failures.size()) + " of " + juce::String (numPacks)
+               + " cab packs. Not installed:");
+    lines.add (juce::String());
+    const int numListed = juce::jmin (failures.size(), maxReportedPacks);
+    for (int i = 0; i < numListed; ++i)
+    {
+        const auto& failure = failures.getReference (i);
+        lines.add (failure.fileName + ": " + failure.reason);
+    }
+    // The rest is only counted, e.g. "... and 2 more" for ten failures.
+    if (failures.size() > numListed)
+        lines.add ("... and " + juce::String (failures.size() - numListed) + " more");
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 // The header is built with the preset list's ready flag, so it can tell when presets have been
 // scanned.
@@ -497,21 +559,36 @@
 
 void PluginEditorCalderwyn::filesDropped (const juce::StringArray& files, int, int)
 {
-    // doWithFile ignores any file that is not a cab pack.
-    for (auto& f : files)
-        if (juce::File::isAbsolutePath (f))
-            doWithFile (juce::File (f));
+    const auto packs = packsToInstall (files);
+    // A single pack needs no summary: the installer's reason alone says it all.
+    if (packs.size() == 1)
+    {
+        doWithFile (packs.getFirst());
+        return;
+    }
+    // A pack that fails does not stop the ones after it; the failures are kept for one report.
+    juce::Array<PackFailure> failures;
+    for (const auto& pack : packs)
+    {
+        juce::String error;
+        if (! installToUserCabs (pack, error))
+            failures.add (PackFailure { pack.getFileName(), error });
+        else if (onCabsChanged)
+            onCabsChanged();
+    }
+    if (! failures.isEmpty() && showProblem)
+        showProblem (failures.size() == 1 ? "Cab pack not installed" : "Cab packs not installed",
+                     describeFailures (failures, packs.size()));
 }
 
 void PluginEditorCalderwyn::doWithFile (juce::File file)
 {
-    // The extension check ignores case, so "Pack.ZVCABPACK" counts.
-    if (file.getFileExtension().toLowerCase() != ".zvcabpack")
+    // Any file that is not a cab pack is ignored.
+    if (! hasCabPackExtension (file))
         return;
     juce::String error;
-    const auto cabs = juce::File (getUserDataFolder()).getChildFile ("Cabs");
     // On success the listener is told; on failure the installer's error is shown.
-    if (installCabPack (file, cabs, error))
+    if (installToUserCabs (file, error))
     {
         if (onCabsChanged)
             onCabsChanged();
